When a repeating alarm has to catch up over several missed occurrences, it forgets the day it was set for. A monthly alarm on 31 January that skips February comes back on 28 March, and a yearly one on 29 February is still on the 28th when the next leap year arrives. While catching up, the alarm should return to its original day wherever the target month has it, and use the month's last day otherwise. A repeat count too large for any 32-bit alarm time should also give the invalid time, not an earlier one.

RearmAlarm offers the current time to accept() and, when it is refused, steps forward in a loop. Each round calls NextOccurrence(time, count, unit) and then stores the result in time, so the next round starts from the previous result. That is harmless while a step loses nothing. A calendar step can lose something: AddCalendar lowers tm_mday to lastDay when the target month is too short, and the returned seconds do not record that a later day was meant.

Take an alarm at 09:00 on 31 January 2027, repeating every month, with an accept() that refuses everything before 10 March. Today the loop offers 31 January, then 28 February, then 28 March, because the last step starts from the 28th. If each occurrence is computed from the start, the second step is 31 January plus two months, which is 31 March. Likewise, a yearly alarm from 29 February 2024 that refuses everything before 2028 now ends on 28 February 2028, although that year has a 29th.

The remedy is to remember the starting time and let the distance grow instead: count units, then twice count, then three times count, each added to the same start. NextOccurrence already accepts any number of units, so the loop can pass it a running total and needs no second stepping function. The first step is the same call as today. Quarter hours and hours are plain sums, so their occurrences do not move either. Days and weeks also gain a little: if one occurrence falls into a clock change and mktime has to shift it, the following ones are no longer computed from the shifted time.

I considered teaching AddCalendar to go back to the end of the month whenever the start is a last day. That guesses wrongly for an alarm deliberately set for 28 February or 30 April, which should stay on the 28th or the 30th. The starting time held by RearmAlarm is real information, so I prefer it. It reaches only as far as one call: once accept() takes 28 February, time holds that date, and a later call starts from there. Carrying the original day further would need something stored with the note, which is a separate matter.

Because the unit count is now a running sum, I want its limits to be explicit. NextOccurrence casts count to int without checking it, so 4294967295 becomes -1 on the usual platforms, and a step in days yields the day before instead of ALARM_TIME_INVALID. The shortest unit is 900 seconds, and ALARM_TIME_LIMIT / 900 is 2386092, so a larger count of any unit ends outside the range from any valid start. Refusing such counts before the cast gives the right answer and keeps the later int arithmetic small. The note header stores the repeat count in one byte, so alarms read from files never come near this limit with a single step.

The same bound settles whether the running total can wrap. The loop adds count again only after NextOccurrence has accepted the previous total, so that total is at most 2386092, and count is no larger than the total. Their sum fits easily in an unsigned. The stop condition still compares next with time, the last occurrence offered, so the sequence must keep moving forward, and on Overflow time remains at the last refused occurrence. A negative time is still refused by NextOccurrence on the first step.

The comments need to follow. The overview says that RearmAlarm calls NextOccurrence until a time is accepted, which no longer explains how the times are derived. The clamp in AddCalendar is where the day is lost, so a remark there should warn against stepping on from its result.

Tests should pin the whole sequence offered to accept(), not just the final time: 31 January, 28 February, 31 March, 30 April for a monthly alarm in 2027. A yearly case from 29 February 2024 to 2028 covers leap years, and a daily or hourly case should show unchanged times. For NextOccurrence, a count of 4294967295 should give ALARM_TIME_INVALID. From time 0, 2386092 quarter hours should still give 2147482800, while one more should be invalid.

@@ -11,8 +11,10 @@
 // forward. Quarter hours and hours add plain seconds, while days, weeks, months and years go
 // through AddCalendar, which splits the time into local fields, clamps the day of the month, and
 // lets mktime renormalize with the target date's DST offset. NextOccurrence and AlarmTimeOf both
-// finish in ToAlarmTime's range check. RearmAlarm calls NextOccurrence until its predicate accepts
-// a time or no further step is possible.
+// finish in ToAlarmTime's range check. RearmAlarm offers its predicate the starting time and then
+// the times one, two, three and more repeat counts after it, until one is accepted or no further
+// step is possible. Each is computed from the starting time, so a day of the month that one
+// occurrence had to give up comes back in the next month that has it.
 int DaysInMonth(int year, int month)
 {
     // Indexed by the 0-based tm_mon; the February entry is never read because month 1 returns
@@ -24,6 +26,11 @@
     }
     return days[month];
 }
+
+// The number of quarter hours, the shortest unit, that fit below ALARM_TIME_LIMIT. A larger count
+// of any unit leads out of the 32-bit range from every valid time, and up to this count the int
+// sums and products of the calendar steps cannot overflow.
+constexpr unsigned MAX_UNITS = static_cast<unsigned>(ALARM_TIME_LIMIT / 900);
 
 std::int64_t AddCalendar(std::int64_t time, int years, int months, int days)
 {
@@ -39,6 +46,8 @@
     const int lastDay = DaysInMonth(tm.tm_year + 1900, tm.tm_mon);
     // The day is clamped before days are added, so 31 January + 1 month lands on 28 or 29
     // February.
+    // The result does not tell that the 31st was meant, so a series must not be stepped on from it:
+    // see RearmAlarm.
     if (tm.tm_mday > lastDay)
         tm.tm_mday = lastDay;
     // tm_mday may now pass the month's end; mktime rolls it over, e.g. day 28 + 7 in a 31-day
@@ -110,6 +119,9 @@
 {
     if (time < 0)
         return ALARM_TIME_INVALID;
+    // Refused before the cast, which could turn a huge count into a step backwards.
+    if (count > MAX_UNITS)
+        return ALARM_TIME_INVALID;
     const int n = static_cast<int>(count);
     std::int64_t next = -1;
     switch (unit) {
@@ -147,9 +159,15 @@
     // 0 would repeat the same time forever.
     if (count == 0 || unit > REPEAT_YEARS)
         return RearmResult::NoUnit;
-    for (;;) {
-        const std::int32_t next = NextOccurrence(time, count, unit);
-        // Stops on any step that fails to move the time forward.
+    // Every occurrence is counted from the start, not from the one before: 31 January + 1 month is
+    // 28 February, and a further month from there would be 28 March, while 31 January + 2 months is
+    // 31 March.
+    const std::int32_t start = time;
+    // The sum cannot wrap: it is only formed after NextOccurrence took total, so total, and count
+    // with it, is at most MAX_UNITS.
+    for (unsigned total = count;; total += count) {
+        const std::int32_t next = NextOccurrence(start, total, unit);
+        // Stops on any step that fails to move past the last time offered.
         if (next == ALARM_TIME_INVALID || next <= time)
             return RearmResult::Overflow;
         time = next;
